With the raster paint tool active, the circle showing the pen size stays on the canvas at its last position when the pointer moves off the raster, or leaves the Paper altogether. It then looks like part of the map and suggests a place where painting is possible. The circle should disappear in both situations and come back once the pointer is over a paintable raster again.

Between strokes, RasterPaintMouseMove looks up the raster under the pointer and returns at once if there is none, or if the raster has no IBitmap. That early return skips everything about the circle, so a circle from an earlier move stays where it was. The tool's entry in ToolRoutines has the same gap: its last routine, MouseLeave, is nullptr, so nothing happens when the pointer leaves the Paper directly from a raster. Both cases have one cause: apart from a left press, the circle is handled only when a move finds something to paint.

I want both exits to take the circle away through DrawPenCursor(-1, -1, -1), which the header documents as removing the last circle without drawing a new one. Erasing it separately would duplicate the drawing mode and the remembered position. Redrawing the map through ValidateObjects would also clear the circle, but that is a lot of work for a pointer movement. A small helper, HidePenCursor, makes the call only if cursorX says a circle is present. Without that check, each move over empty map would update the Paper for nothing and would clear ViewportChanged, which other code may still want to read.

Take a circle at column 100, row 80, and a move to column 300, row 80, where no raster lies. At present FindPaintRaster gives nullptr, the function returns, and the circle at column 100 remains. With the new lines the same move calls HidePenCursor, cursorX is 100, and the circle is removed. A second move to column 310 finds cursorX at -1 and does nothing. If the pointer instead goes from column 100 straight out of the Paper, no further move arrives. Today the nullptr routine leaves the circle standing, whereas the new MouseLeave routine removes it.

A held button needs no separate condition. The press probably removes the circle before it searches for a raster, so cursorX should already be -1 throughout a stroke or a press that missed, and the helper then does nothing. For the same reason a leave during a stroke does not disturb it: the routine touches neither Painting nor PaintRaster. When the pointer returns to a raster, the ordinary hover path draws a fresh circle. After a zoom the old circle is gone from the canvas already, and DrawPenCursor probably accounts for that through ViewportChanged, so I leave that decision to it. The comment at the top says that a move between strokes only shifts the circle, which is no longer accurate, so it has to change too.

A test should hover over a raster, move off it, and compare the canvas with its state before the hover. A second case should do the same through the MouseLeave routine of tmRasterPaint. It is also worth pinning that a move off any raster with no circle present leaves ViewportChanged as it was, and that returning to the raster shows the circle again. I still have to check that the Paper calls MouseLeave for the current tool mode, though the field exists in TToolRoutines for that purpose.

@@ -2,8 +2,9 @@
  * Paints strokes into a raster's picture and repeats them on the Paper canvas. Pressing the left
  * button picks the raster, the first pixel and the pixel value; each move then writes a line from
  * the last pixel to the new one, and the release puts the canvas pen back and redraws the map.
- * Between strokes a move only shifts the circle cursor. The handlers share PaintRaster, Painting
- * and lastPixel, so a move paints only after a press that found a raster.
+ * Between strokes a move only shifts the circle cursor, or removes it where there is no raster to
+ * paint; leaving the Paper removes it too. The handlers share PaintRaster, Painting and lastPixel,
+ * so a move paints only after a press that found a raster.
  */
 #include "raster/edit/window/MMazanie.h"
 
@@ -174,14 +175,30 @@
     }
 }
 
+namespace {
+
+// Takes the circle away when the pointer is no longer over a raster to paint. With no circle on
+// the canvas it does nothing, so moves over the empty map neither update the Paper nor clear
+// ViewportChanged.
+void HidePenCursor()
+{
+    if (cursorX != -1)
+        DrawPenCursor(-1, -1, -1);
+}
+
+} // namespace
+
 void RasterPaintMouseMove(int X, int Y)
 {
     // Looked up afresh at every move between strokes: a raster kept from
     // an earlier move may have left the map since (undo, delete).
     if (!Painting)
         PaintRaster = FindPaintRaster(X, Y);
-    if (!PaintRaster || !PaintRaster->IBitmap)
-        return;
+    if (!PaintRaster || !PaintRaster->IBitmap) {
+        // The circle of an earlier move would otherwise stay behind on the raster's edge.
+        HidePenCursor();
+        return;
+    }
     ComputePenWidth();
     const int w = ScreenWidth();
     if (Painting) {
@@ -239,7 +256,9 @@
             (void)Y;
             RasterPaintMouseUp(Button);
         },
-        nullptr};
+        // The pointer can leave the Paper straight from a raster, with no move off it in between.
+        // A stroke under way is not ended: it has no circle, and its release still arrives.
+        []() { HidePenCursor(); }};
 }
 
 void ResetRasterPaint()
